The sprite atlas tests never call Clear(), although the header promises that it forgets every sprite and page and that the next Build() draws them again. The check for a second Build() is also thin: it looks at one sprite's address and the revision of page 0, so damage to another sprite or page goes unnoticed. Please cover clearing, rebuilding after a clear, and a repeated build across the whole atlas. A test that empties the shared library must not leave it empty for the tests that run after it, in whatever order they run.

SpriteLibrary declares three steps in its life: Build(), which draws every built-in sprite once and does nothing on later calls; Clear(), which forgets every sprite and page; and the next Build(), which draws them again. The tests cover only part of this. The fixture builds the library in SetUpTestSuite, and the last test calls Build() a second time. Clear() has no test here, even though its header comment names tests as one of its purposes.

The check for the second Build() is narrow as well. It remembers the address of "coin" and the revision of page 0, calls Build() and compares those two values. The library offers PageCount(), so an atlas can have more than one page, and Names() returns every sprite. A repeated Build() that moved another sprite, or redrew a later page, would pass as long as "coin" and page 0 stayed as they were.

Take an atlas with two pages, both at revision 1, and suppose a faulty second Build() redraws page 1 and raises its revision to 2. Under the present lines, the comparison reads page 0, finds 1 and 1, and the test passes. Under the new lines, the loop also reaches index 1, compares 2 with 1 and fails with the message "page 1". If the fault instead moves "star" to a new address, the present test still sees the old address for "coin" and passes, while the new one fails and names "star".

Both the repeated build and the rebuild after a clear need the same thing: a record of the whole atlas that can be compared later. Pointers from Find() cannot serve as that record across Clear(), because the sprites behind them are forgotten and reading them could touch freed memory. I therefore copy the Sprite values and the SpriteAtlasPage values into a small struct, AtlasCopy. Both are plain structs with copyable members, so this needs no help from the library.

The comparison goes through names and not through positions. Names() says nothing about its order, and the container behind it could well return a different order after a rebuild without anything being wrong. So ExpectSameAtlas checks that the number of names is equal, and then looks up each remembered sprite with Find(). For each one it compares page, uvMin, uvMax, size and border. Sprite has no equality operator in its header, so comparing the fields one by one is necessary, and it also tells the reader of a failure which field differs.

Pages are compared by width, height and texels. For the texels I use EXPECT_TRUE on a vector comparison in place of EXPECT_EQ, because a printout of the first few bytes of a page helps nobody, while the page number does. The expectation that a rebuild gives identical bytes rests on the header's statement that the pictures are drawn by code, with no image files. There is no input that could change between the two builds, so equal output is probably what any reader of that header would assume.

The revision is deliberately left out of ExpectSameAtlas. After a repeated Build() it must not change, because that call does nothing. After Clear() and Build() the page has been drawn afresh, and the header does not say whether its revision starts over or keeps counting. A test that demanded either answer would invent a rule. The revision comparison therefore stays in the last test only, where it now covers each page.

The shared state is the main risk of testing Clear(). SetUpTestSuite runs once for the suite, so a test that empties the library would leave it empty for the next one. Many lookups would then return null, and the last test, for instance, would loop over no names at all and then ask for page 0 of an empty atlas. With shuffled test order, this could hit any test in the suite.

One way out is to end each clearing test with its own Build(). That fails when an ASSERT returns early, since the remaining statements are skipped. A TearDown() in the fixture that calls Build() runs after a failed assertion too, and the header says that the call does nothing when the library is already built, so the other tests pay next to nothing for it. It also leaves the library built for any other suite in the same program. I prefer this over moving Build() from SetUpTestSuite into a per-test SetUp(), because that would leave the library empty when a clearing test happens to run last.

The clearing itself gets two tests. The first takes the names before the call, asserts that there are names and pages to lose, calls Clear(), and then expects no names, a PageCount() of 0 and null from Find() for each former name. Those preconditions matter, since an already empty library would satisfy the later checks without proving anything. The test does not call Page() on the emptied library, because the header promises no result for that.

The second test copies the atlas, clears, asserts that the names are gone, builds and compares. The assertion in the middle keeps the test honest: if Clear() did nothing, the following Build() would do nothing either, and the old atlas would trivially equal its own copy. It does not compare addresses, since a sprite that was forgotten and drawn again has every right to live elsewhere.

In the last test, the address check now covers each sprite in the names list the test already holds, so it includes "coin" as long as the library has it. The call to ExpectSameAtlas is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a changed page count would let the revision loop index past the copied pages. The comment at the top of the file must follow as well, since it says that the library is built once, and it should explain why clearing it is safe.

@@ -1,11 +1,12 @@
 /*
  * Checks the sprite atlas that SpriteLibrary builds: which sprites exist, where they lie, and what
- * their texels look like. The fixture builds the shared library once, and every test then reads it
+ * their texels look like. The fixture builds the shared library first, and every test then reads it
  * through Get(). RectOf turns a sprite's texture coordinates back into whole pixels, and PictureOf
  * uses that rectangle to copy the texels out of the page, so most checks work on a plain RGBA
  * copy. The name lists at the top decide which sprites must stretch, take a tint or stand apart as
- * icons. The last test calls Build() again and relies on the fixture having built the library
- * before.
+ * icons. Two tests empty the library with Clear(); the fixture builds it again after each test, so
+ * the others always find it complete. The last test calls Build() on a library that is already
+ * built.
  */
 #include "engine/ui/ui_sprites.h"
 
@@ -71,6 +72,42 @@
     return picture;
 }
 
+// Everything the library holds, by value, so that it can still be read after Clear().
+struct AtlasCopy {
+    std::vector<Sprite> sprites;
+    std::vector<SpriteAtlasPage> pages;
+};
+
+AtlasCopy CopyAtlas() {
+    const SpriteLibrary& library = SpriteLibrary::Get();
+    AtlasCopy copy;
+    for (const std::string& name : library.Names()) copy.sprites.push_back(*library.Find(name));
+    for (int i = 0; i < library.PageCount(); ++i) copy.pages.push_back(library.Page(i));
+    return copy;
+}
+
+// Compares the library with an earlier copy. Sprites are looked up by name, because Names()
+// promises no order. Revisions are left to the caller: a page drawn again may have a new one.
+void ExpectSameAtlas(const AtlasCopy& before) {
+    const SpriteLibrary& library = SpriteLibrary::Get();
+    EXPECT_EQ(library.Names().size(), before.sprites.size());
+    for (const Sprite& old : before.sprites) {
+        const Sprite* sprite = library.Find(old.name);
+        ASSERT_NE(sprite, nullptr) << old.name;
+        EXPECT_EQ(sprite->page, old.page) << old.name;
+        EXPECT_EQ(sprite->uvMin, old.uvMin) << old.name;
+        EXPECT_EQ(sprite->uvMax, old.uvMax) << old.name;
+        EXPECT_EQ(sprite->size, old.size) << old.name;
+        EXPECT_EQ(sprite->border, old.border) << old.name;
+    }
+    ASSERT_EQ(library.PageCount(), static_cast<int>(before.pages.size()));
+    for (int i = 0; i < library.PageCount(); ++i) {
+        EXPECT_EQ(library.Page(i).width, before.pages[i].width) << "page " << i;
+        EXPECT_EQ(library.Page(i).height, before.pages[i].height) << "page " << i;
+        EXPECT_TRUE(library.Page(i).rgba == before.pages[i].rgba) << "the texels of page " << i << " differ";
+    }
+}
+
 // Mean colour of the texels that are mostly opaque.
 glm::vec3 MeanColor(const Picture& picture) {
     glm::vec3 sum(0.0f);
@@ -89,6 +126,9 @@
 class UiSpritesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { SpriteLibrary::Get().Build(); }
+    // Restores the library after a test that cleared it, even one that an ASSERT ended early.
+    // After the other tests this does nothing.
+    void TearDown() override { SpriteLibrary::Get().Build(); }
 };
 
 TEST_F(UiSpritesTest, EveryNamedSpriteExistsInsideItsPageAndHasInk) {
@@ -235,6 +275,28 @@
     EXPECT_EQ(circle.At(64, 0)[3], circle.At(0, 64)[3]);
 }
 
+TEST_F(UiSpritesTest, ClearForgetsEverySpriteAndPage) {
+    const SpriteLibrary& library = SpriteLibrary::Get();
+    const std::vector<std::string> names = library.Names();
+    // An empty library would pass the checks below without proving anything.
+    ASSERT_FALSE(names.empty());
+    ASSERT_GT(library.PageCount(), 0);
+    SpriteLibrary::Get().Clear();
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_EQ(library.PageCount(), 0);
+    for (const std::string& name : names) EXPECT_EQ(library.Find(name), nullptr) << name;
+}
+
+TEST_F(UiSpritesTest, BuildingAfterClearDrawsTheSameAtlasAgain) {
+    const AtlasCopy before = CopyAtlas();
+    ASSERT_FALSE(before.sprites.empty());
+    SpriteLibrary::Get().Clear();
+    // If the sprites were still there, Build would do nothing and the comparison would be empty.
+    ASSERT_TRUE(SpriteLibrary::Get().Names().empty());
+    SpriteLibrary::Get().Build();
+    ExpectSameAtlas(before);
+}
+
 TEST_F(UiSpritesTest, SpritesDoNotOverlapAndBuildingAgainChangesNothing) {
     const SpriteLibrary& library = SpriteLibrary::Get();
     const std::vector<std::string> names = library.Names();
@@ -252,13 +314,16 @@
             EXPECT_TRUE(apart) << names[i] << " and " << names[j];
         }
     }
-    const Sprite* coin = library.Find("coin");
-    const uint64_t revision = library.Page(0).revision;
+    std::vector<const Sprite*> found;
+    for (const std::string& name : names) found.push_back(library.Find(name));
+    const AtlasCopy before = CopyAtlas();
     SpriteLibrary::Get().Build();
-    // Comparing addresses, not contents: a pointer obtained from Find must still hold after a
-    // second Build, and the unchanged revision shows that the page was not touched.
-    EXPECT_EQ(library.Find("coin"), coin);
-    EXPECT_EQ(library.Page(0).revision, revision);
+    // Comparing addresses as well as contents: a pointer obtained from Find must still hold after
+    // a second Build, and the unchanged revisions show that no page was touched.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(library.Find(names[i]), found[i]) << names[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtlas(before));
+    for (int i = 0; i < library.PageCount(); ++i)
+        EXPECT_EQ(library.Page(i).revision, before.pages[i].revision) << "page " << i;
 }
 
 }  // namespace
